The pattern check over the Randomizer text methods repeats avoidable work for every value: it builds the same regular expression again and pays for the library lock draw by draw. Please make that loop cheaper while keeping its cases, patterns, seed and number of values. Text drawn with the lock held throughout must also be shown to equal text drawn without that, so no coverage is lost.

The inner loop constructs `QRegularExpression(c.pattern)` inside the `EXPECT_TRUE`, so each of the 20 values of a case converts the pattern text and compiles the expression afresh, although `c.pattern` does not change within the case. The draws have a similar cost. The Randomizer header says that each primitive draw holds `Locker()` for its own generator call only, and the text methods draw character by character. The loop therefore takes and releases the lock far more often than it checks a value.

Both costs can go without touching the table. I build the expression once per case, in the outer loop, and match the 20 values against it. For the lock I use `Randomizer::Hold`, which the header offers for callers that make many draws at a time and which promises that every value stays the same. Storing a `QRegularExpression` in `Case` is the other obvious route. However, its constructor from a pattern is explicit, so every row would need the type spelled out, and the outer loop gives the same saving. Lowering the count of 20 would also be faster, but it would weaken the check.

Take the row `String2(9, "xy")` with `^[xy]{9}$`. Today its 20 values cost 20 expression constructions and, at one documented draw per character, 180 separate lock acquisitions. With the new loop there is one construction, and those 180 draws run under a hold that is already in place. The row `String2(0, 3, "q")` draws a length first and then up to three characters, so it makes between 20 and 80 draws, and they fall under the same hold. The generator is still `Randomizer r(12)` and the order of calls is the same, so the values should be the ones that are checked today.

The hold has one consequence that I do not want to leave open: the pattern test no longer exercises draws that lock one by one. A second test closes that gap. It builds two randomizers from seed 21, draws the same group of texts from each, first without a hold and then under one, and compares the results over 20 rounds. The group includes an absent length, a length range that can give an empty string, and a `ClampString` call that pads "ab" to eight characters, so variable numbers of draws are covered too. If a hold ever added, skipped or reordered a draw, the two generators would fall out of step and the comparison would very probably fail.

The scope of the hold matters in that test. It is declared after the unheld text is drawn and ends with each round, so the first randomizer really draws without it every time. In the pattern test one hold spans all the cases. That is acceptable because the loop waits on no other thread, which is the situation the header warns about. I join the texts with blanks into one `QString`, and none of the drawn character sets contains a blank, so the joined text still keeps the parts distinct.

@@ -41,10 +41,14 @@
         {"string2 range", [](Randomizer &r) { return r.String2(0, 3, "q"); }, "^q{0,3}$"},
     };
     Randomizer r(12);
+    // One hold for the whole loop, as the texts are drawn character by character.
+    const Randomizer::Hold hold;
     for (const Case &c : cases) {
+        // Built once per case and shared by all its values.
+        const QRegularExpression pattern(c.pattern);
         for (int i = 0; i < 20; ++i) {
             const QString value = c.draw(r);
-            EXPECT_TRUE(QRegularExpression(c.pattern).match(value).hasMatch()) << c.name << ": " << value.toStdString();
+            EXPECT_TRUE(pattern.match(value).hasMatch()) << c.name << ": " << value.toStdString();
         }
     }
 }
@@ -67,6 +71,30 @@
     EXPECT_EQ(r.String2(0, ""), "");
     EXPECT_THROW(r.String2(1, ""), vintrell::core::ArgumentError);
     EXPECT_THROW(r.Hash(-1), ArgumentOutOfRangeError);
+}
+
+// CharactersComeFromTheirSets draws under a hold. Equal seeds must give the same text without one,
+// so its patterns speak for the draws that take the lock one by one as well.
+TEST(RandomizerText, HoldLeavesTheTextUnchanged)
+{
+    const auto draw = [](Randomizer &r) {
+        const QStringList texts = {
+            r.Hash(40, true),
+            r.Hexadecimal(4, "0x"),
+            r.AlphaNumeric(30),
+            r.String(std::nullopt, u'A', u'Z'),
+            r.String2(0, 3, "xyz"),
+            r.ClampString("ab", 8),
+        };
+        return texts.join(QChar(u' '));
+    };
+    Randomizer single(21), held(21);
+    for (int i = 0; i < 20; ++i) {
+        // Drawn before the hold begins; the hold ends with each round.
+        const QString expected = draw(single);
+        const Randomizer::Hold hold;
+        EXPECT_EQ(draw(held), expected) << "round " << i;
+    }
 }
 
 // The order is cut, trim, pad. In the second case "abc def" is cut to four characters, trimmed to
